A quantified group is compiled as a counted loop even when there is nothing to count. `(?:ab)?`, `(ab)?`, `(?:ab){1}`, `(?:ab)*` and `(?:ab)+` all carry loop bookkeeping, and that bookkeeping is paid for out of the step budget each call gets.

When the group's content always takes at least one unit, please compile `?`, `{1}`, `*` and `+`, greedy or lazy, without the counter. For `*` and `+` this applies only when there are no capturing groups inside. Matches and captures must stay exactly as they are. The visible difference is fewer steps, so a search close to its budget may now finish.

In `EmitRepeat`, an atom that is not a single unit ends up at the general loop. That path takes a new number from `program_.repeats`, then lays out `kRepeatStart` and `kRepeatHead`, then `kRepeatEnter`, the atom and `kRepeatTail`, and finally patches the exit of the head. It does this whatever the bounds are, so `(?:ab)?` gets the same machinery as `(?:ab){3,7}`.

This matters because a step is an instruction that the matcher executes, and the automation members run under `kCallBudget`, which is 40,000,000 steps. On a large page, an optional group that is tried at many positions spends much of its share on starting a counter, testing it and clearing slots, although one choice would do. The budget should go to the pattern's own work.

The loop gives three things: it counts iterations against `min` and `max`, it can tell an iteration that took nothing, and it clears the captures of the atom at the start of each iteration. A repeat can do without the loop only when none of the three is needed. With `?`, `{1}`, `*` and `+` there is no count to remember, because the place in the program already says whether the minimum is met. If the atom always takes a unit, an empty iteration cannot occur.

The captures need more care. When `max` is 1, the atom is entered at most once each time the repeat is reached. It can be reached a second time only through an enclosing repeat, and that repeat clears a range of groups that includes these. Clearing them again is redundant, so `(ab)?` qualifies although it captures. With `*` and `+` the atom follows itself directly, so in `(?:(a)|bc)*` the second iteration must not see the first one's group. `kRepeatEnter` does that clearing, and it belongs to a numbered repeat. I therefore keep the counted loop for unbounded repeats that hold groups, which I can recognise by `firstGroup <= lastGroup`.

I need a test for whether the atom always takes a unit. `FirstUnits` answers nearly the same question, but it also builds a unit set, and with case ignored it probably folds a set over all 65,536 units for a literal. Calling it for every quantified group would make compiling slow. A separate predicate, `TakesUnit`, only walks the tree. A unit or set answers true, a group answers as its content does, a sequence needs one such child, an alternation needs all of them, and a repeat needs a positive `min` and such an atom. Everything else answers false, including a back-reference, whose text may be empty. A false answer only means that the present loop is used.

For the layout, `kSplit` and `kJump` are enough, so the matcher needs no new operation. `kSplit` goes on and, on failure, resumes at its target. For a greedy `?` or `*`, the split goes on into the atom and resumes at the exit. For a lazy one, the split goes on to a jump that leaves, and resumes at the atom. For `+` the atom comes first. The greedy form then splits towards the exit and jumps back, and the lazy form is a single split whose target is the atom itself. `{1}` is just the atom. In each case the order of attempts is the order that the quantifier asks for.

Take `(?:ab)?`. At present the repeat is six instructions: `kRepeatStart`, `kRepeatHead`, `kRepeatEnter`, two `kUnit` and `kRepeatTail`, and `repeats` goes up by one. Under the new layout it is three: a `kSplit` whose target is just past the second `kUnit`, and the two `kUnit`. On the subject `ab` both take two units. On `ac` the second `kUnit` fails, the split resumes at the exit, and the match is empty, as it is today.

Take `(?:ab)+?` as well. The present layout is again six instructions, whereas the new one is the two `kUnit` followed by a `kSplit` that points back at the first. On `abab` it leaves after the first `ab`, and comes back for the second only if what follows fails. By contrast, `(?:a*)*` keeps the counted loop, since its inner repeat has a `min` of 0, and so does `(ab)*`, since it holds a group.

Termination deserves a thought, because a loop made of bare jumps has no check for an iteration without progress. Every pass through the atom takes at least one unit, so the subject runs out and the loop ends. That is why `TakesUnit` must never answer true wrongly, and why I prefer it to be conservative.

Tests should pin down that results do not change: greedy and lazy forms of `?`, `{1}`, `*` and `+`, with something after the group that forces backtracking. They should include `(?:(ab)?c)+` on `abcc`, where group 1 must end unmatched because the outer iteration clears it. `(?:a|)*` and `(?:(a)|bc)*` should confirm that the cases left on the counted loop still behave. A search with a small budget could also show that `(?:ab)?` takes fewer steps.

@@ -450,6 +450,29 @@
     return kind == Node::kChar || kind == Node::kSet;
   }
 
+  // True when every match of the node takes at least one unit; false also where that is not known.
+  bool TakesUnit(int index) const {
+    const Node& node = nodes_[index];
+    switch (node.kind) {
+      case Node::kChar:
+      case Node::kSet: return true;
+      case Node::kGroup:
+      case Node::kNonCapture: return TakesUnit(node.children[0]);
+      case Node::kRepeat: return node.min > 0 && TakesUnit(node.children[0]);
+      case Node::kSequence:
+        for (int child : node.children) {
+          if (TakesUnit(child)) return true;
+        }
+        return false;
+      case Node::kAlternation:
+        for (int child : node.children) {
+          if (!TakesUnit(child)) return false;
+        }
+        return true;
+      default: return false;  // assertions, lookaheads, and back-references to what may be empty
+    }
+  }
+
   int32_t Here() const { return static_cast<int32_t>(program_.code.size()); }
   void Put(Op op, bool flag = false, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
     program_.code.push_back({op, flag, a, b, c, d});
@@ -503,6 +526,15 @@
     }
   }
 
+  // True when the repeat (?, {1}, * or +) needs no iteration count and can have no empty iteration.
+  // Groups in a lone iteration are cleared by the repeat around it, if any; those in an atom that
+  // follows itself are not, so * and + over groups stay counted loops.
+  bool Uncounted(const Node& node) const {
+    const bool once = node.max == 1;
+    const bool plainLoop = node.max == kNoMax && node.min <= 1 && node.firstGroup > node.lastGroup;
+    return (once || plainLoop) && TakesUnit(node.children[0]);
+  }
+
   void EmitRepeat(const Node& node) {
     if (node.max == 0) return;  // the atom is not tried; its groups stay unmatched
     const int atom = Inner(node.children[0]);
@@ -512,6 +544,10 @@
     }
     if (nodes_[atom].kind == Node::kGroup && IsUnit(nodes_[atom].children[0])) {
       Put(Op::kStar, node.greedy, SetIndex(Inner(nodes_[atom].children[0])), node.min, node.max, nodes_[atom].number);
+      return;
+    }
+    if (Uncounted(node)) {
+      EmitUncounted(node);
       return;
     }
     const int32_t repeat = program_.repeats++;
@@ -522,6 +558,33 @@
     Emit(node.children[0]);
     Put(Op::kRepeatTail, false, repeat, head, node.min, node.max);
     program_.code[head].b = Here();
+  }
+
+  // A repeat for which Uncounted holds, laid out with choices and jumps alone.
+  void EmitUncounted(const Node& node) {
+    const bool loops = node.max == kNoMax;
+    const int32_t head = Here();
+    if (node.min == 0) {
+      Put(Op::kSplit);
+      int32_t leave = head;  // the instruction whose target is the exit
+      if (!node.greedy) {    // leaving is tried first, the atom on failure
+        leave = Here();
+        Put(Op::kJump);
+        program_.code[head].a = Here();
+      }
+      Emit(node.children[0]);
+      if (loops) Put(Op::kJump, false, head);
+      program_.code[leave].a = Here();
+      return;
+    }
+    Emit(node.children[0]);
+    if (!loops) return;
+    if (node.greedy) {
+      Put(Op::kSplit, false, Here() + 2);  // past the jump
+      Put(Op::kJump, false, head);
+    } else {
+      Put(Op::kSplit, false, head);
+    }
   }
 
   // Adds the units a match of the node can start with; true when it can also match without taking a
